The hand-over tests judge the running instance by what a second launch ends up as, or by the links that arrive. None of them reads what the primary itself sends back over the socket, so a late, missing or premature answer could hide behind the launch's retries. Cover the primary's side of the conversation: taken only after the links were delivered, quitting at once when a quit is already asked, and a bare close when the launch is dropped. Launches waiting together should each get their own answer. Existing checks must stay as strict as they are.

The hand-over is a small protocol: a later launch writes one line, and the primary writes back `taken` or `quitting` and closes, or closes with no answer. What matters to the launch is which of these it reads and when. The tests I am extending open raw connections in several places, but they only write to them and then look at `links_received` or at the log. The bytes that travel back to the launch are not examined there.

That leaves a real gap, because `ensure_single_instance` is tolerant. Its header says that a close without an answer is one failed attempt, and by default it makes ten attempts. A primary that loses its first answer and gives the right one to the next try could therefore still end in `HandedOver`. A test that holds the connection itself has no retry to hide behind.

The clearest example is the launch that waits in the backlog while descriptors run out. It writes `{"urls":["tavix://waited"]}` and a line feed, and today the test is satisfied once `links_received` holds `tavix://waited`. If the primary delivered those links and then closed without a word, every present check there would pass. With the new expectation the same connection must also yield `taken\n`, so that failure shows.

The ninth launch in the reader-limit test is the opposite case. It sends `{"urls":["tavix://ninth"]}` while eight silent connections hold the slots, and the test waits for the drop warning. I now also read from that connection and expect an empty string. Because the primary may close with unread bytes in the socket, the read can end in an error instead of a clean end of stream, so there I check only that no answer came.

I need four small helpers for this. `read_line` collects bytes until a line feed, a close, an error or a 60 second deadline. `closed_by_peer` demands a successful read of 0 bytes, which tells a real close from a timeout. `nothing_to_read` peeks without blocking, and `answer_to` runs the main thread's queue until the launch has something to read, then reads it.

The peek is done with `recv`, `MSG_PEEK` and `MSG_DONTWAIT` on `native_handle()` rather than with `read_some` and a short deadline. A short deadline would make the check depend on timing, and a read that did succeed would consume part of the answer. The peek returns immediately and leaves the bytes in place, so the later comparison still sees the whole line.

The first new hand-over test pins the order. After the launch with `tavix://home` has been read and a main-thread job is pending, nothing may be readable yet, because the main thread has had no turn. I peek again inside `after_links`, which runs in the links handler, and it must still find nothing. Only after that does the launch read `taken\n`, followed by the close. This is the promise in the header: a launch is answered taken only after that handler ran.

The quitting test sets `quitting` before the listener starts, and it deliberately reads with `read_line` and not with `answer_to`. The header says that a launch read once the quit holds is told at once, so the answer must come without the main thread running its queue. If it waited for the main thread, the read would reach its deadline and give an empty string instead of `quitting\n`. Afterwards I run the queue and check that no links were delivered.

The third test ends the primary while the launch is still queued. `end_primary` closes the receiver, `Receiver::close` clears the queue, and the `PendingLaunch` in it takes its connection along. The launch must then see a clean close and no answer. The test also holds if the receiver closes just before the reader sends, because `send` drops the value in that case too.

For several launches waiting together I call `take_launches` directly on a channel and skip the listener. With the listener, the order in which connections are read is probably up to separate reader threads, so comparing the delivered links in order would be fragile. Sending three `PendingLaunch` values from the test thread fixes the order: `tavix://one`, `tavix://two` and `tavix://three` must arrive in that sequence, and each connection must read its own `taken\n`.

I do not ask for a quit in the middle of that group. With three launches interleaved on the main thread, how far the second and third have come when the first is delivered depends on how the steps are posted, and the header promises nothing that precise. A test should not freeze such a detail.

One more test covers the seam between reading and answering. `read_activation` leaves the connection open for the answer, so I read an activation from a socket pair, wrap the same end in a `PendingLaunch` and answer `Answer::Quitting`. The other end must read `quitting\n` and then the close. A second pair covers the launch that is dropped unanswered, which must see only the close.

These tests need socket pairs, and `read_bytes` and the silent-connection test already build them by hand, so `connection_pair` now serves them as well. In `read_bytes` the writer thread closes its end explicitly after writing, which keeps the closed-mid-line case independent of when the thread's captures are destroyed. The socket pair check becomes an `EXPECT_EQ` inside a function that returns a value, so a failure there still fails the test.

The fake primary in the failing-write test has its own read loop with the same 65536-byte buffer and the same 60 second deadline, and `read_line` replaces it without changing what ends the loop. The comparison with the rendered line and the answer written afterwards stay. The only new includes are `<cerrno>` for the peek and `<utility>` for the pair and the moves.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/main_thread.h"
 #include "platform/log_capture.h"
@@ -73,14 +75,54 @@
     }
 }
 
+// Both ends of a fresh socket pair.
+std::pair<Connection, Connection> connection_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return {Connection(fds[0]), Connection(fds[1])};
+}
+
+// What the other end sends up to a line feed, or until it closes; bounded.
+std::string read_line(Connection& connection) {
+    std::string line;
+    char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!line.ends_with('\n')) {
+        const auto n = connection.read_some(buffer, sizeof buffer, deadline);
+        if (!n || *n == 0) break;
+        line.append(buffer, *n);
+    }
+    return line;
+}
+
+// Waits, bounded, for the other end to close; false when it sends something first.
+bool closed_by_peer(Connection& connection) {
+    char byte;
+    const auto n = connection.read_some(&byte, 1, std::chrono::steady_clock::now() + 60s);
+    return n && *n == 0;
+}
+
+// Whether the other end has neither sent anything unread nor closed; takes nothing and never waits.
+bool nothing_to_read(const Connection& connection) {
+    char byte;
+    return ::recv(connection.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The line `launch` is answered with, this thread serving as the primary's main thread until it comes.
+std::string answer_to(Connection& launch) {
+    for (int i = 0; i < 30'000 && nothing_to_read(launch); ++i) {
+        framework::run_until_idle();
+        std::this_thread::sleep_for(1ms);
+    }
+    return read_line(launch);
+}
+
 // Sends `bytes` over a fresh socket pair and reads it back as an activation.
 std::optional<Activation> read_bytes(const std::string& bytes, ReaderLimits limits = {}) {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Connection reader(fds[0]);
-    std::thread writer([fd = fds[1], bytes] {
-        Connection c(fd);
+    auto [reader, peer] = connection_pair();
+    std::thread writer([c = std::move(peer), bytes]() mutable {
         (void)c.write_all(bytes);
+        c.close();
     });
     auto result = read_activation(reader, limits);
     writer.join();
@@ -124,15 +166,49 @@
 
 TEST(InstanceTest, ASilentConnectionLosesItsReaderAtTheDeadline) {
     log::Capture capture;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Connection silent_peer(fds[1]);
+    auto [reader, silent_peer] = connection_pair();
     ReaderLimits limits;
     limits.read_deadline = 50ms;
-    Connection reader(fds[0]);
     EXPECT_FALSE(read_activation(reader, limits));
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].message, "ignored an activation that did not arrive");
+}
+
+TEST(InstanceTest, TheConnectionALaunchWasReadFromCarriesItsAnswerAndThenCloses) {
+    auto [launch, served] = connection_pair();
+    ASSERT_TRUE(launch.write_all(render_activation_line({{"tavix://home"}})));
+    const auto activation = read_activation(served);
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(nothing_to_read(launch)) << "reading the launch answered or closed it";
+    PendingLaunch(activation->urls, std::move(served)).answer(Answer::Quitting);
+    EXPECT_EQ(read_line(launch), "quitting\n");
+    EXPECT_TRUE(closed_by_peer(launch));
+
+    // Dropped unanswered, it only closes.
+    auto [unanswered, dropped] = connection_pair();
+    { const PendingLaunch pending(LaunchLinks{}, std::move(dropped)); }
+    EXPECT_TRUE(closed_by_peer(unanswered));
+}
+
+TEST(InstanceTest, LaunchesWaitingTogetherAreDeliveredInOrderAndEachAnswered) {
+    auto [sender, launches] = framework::UnboundedChannel<PendingLaunch>::create();
+    auto [links, links_receiver] = framework::UnboundedChannel<LaunchLinks>::create();
+    std::vector<LaunchLinks> delivered;
+    links_receiver.set_handler([&delivered](LaunchLinks one) { delivered.push_back(std::move(one)); });
+    take_launches(launches, links, [] { return false; });
+
+    const std::vector<LaunchLinks> sent{{"tavix://one"}, {"tavix://two"}, {"tavix://three"}};
+    std::vector<Connection> waiting;
+    for (const auto& one : sent) {
+        auto [launch, served] = connection_pair();
+        waiting.push_back(std::move(launch));
+        ASSERT_TRUE(sender.send(PendingLaunch(one, std::move(served))));
+    }
+    for (auto& launch : waiting) {
+        EXPECT_EQ(answer_to(launch), "taken\n");
+        EXPECT_TRUE(closed_by_peer(launch));
+    }
+    EXPECT_EQ(delivered, sent);
 }
 
 // Waits, bounded, until another thread's log has `message`.
@@ -238,6 +314,45 @@
     // Another config folder gets another socket, so it runs side by side.
     auto other = ensure_single_instance(folder / "other" / "config", {}, options());
     ASSERT_TRUE(primary(other));
+}
+
+// The next three hold the launch's end of the socket themselves, so no retry hides what the primary sent.
+TEST_F(HandOverTest, ALaunchReadsTakenOnlyOnceItsLinksWereDelivered) {
+    listen(become_primary());
+    auto launch = Connection::connect(socket_path()).value();
+    bool unanswered_at_delivery = false;
+    after_links = [&] { unanswered_at_delivery = nothing_to_read(launch); };
+    ASSERT_TRUE(launch.write_all(render_activation_line({{"tavix://home"}})));
+    ASSERT_TRUE(eventually_pending_main_job());
+    EXPECT_TRUE(nothing_to_read(launch)) << "answered before the main thread had a turn";
+
+    EXPECT_EQ(answer_to(launch), "taken\n");
+    EXPECT_TRUE(closed_by_peer(launch));
+    EXPECT_TRUE(unanswered_at_delivery) << "answered before the links were delivered";
+    EXPECT_EQ(links_received, std::vector<LaunchLinks>{{"tavix://home"}});
+}
+
+TEST_F(HandOverTest, ALaunchReadsQuittingWithoutATurnOfAQuittingMainThread) {
+    quitting = true;
+    listen(become_primary());
+    auto launch = Connection::connect(socket_path()).value();
+    ASSERT_TRUE(launch.write_all(render_activation_line({{"tavix://home"}})));
+    // This thread, the main thread, runs nothing until the answer is there.
+    EXPECT_EQ(read_line(launch), "quitting\n");
+    EXPECT_TRUE(closed_by_peer(launch));
+    framework::run_until_idle();
+    EXPECT_TRUE(links_received.empty());
+}
+
+TEST_F(HandOverTest, ALaunchReadsOnlyTheCloseOfAPrimaryThatEndsBeforeTakingIt) {
+    listen(become_primary());
+    auto launch = Connection::connect(socket_path()).value();
+    ASSERT_TRUE(launch.write_all(render_activation_line({{"tavix://home"}})));
+    ASSERT_TRUE(eventually_pending_main_job());
+    end_primary();
+    EXPECT_TRUE(closed_by_peer(launch));
+    framework::run_until_idle();
+    EXPECT_TRUE(links_received.empty());
 }
 
 // The quit is asked at each step of a hand-over in turn; the launch is never taken, so it takes the
@@ -438,6 +553,7 @@
     auto ninth = Connection::connect(path).value();
     (void)ninth.write_all(render_activation_line({{"tavix://ninth"}}));
     ASSERT_TRUE(logged(capture, "dropped a launch: 8 are being read"));
+    EXPECT_EQ(read_line(ninth), "") << "a dropped launch was answered";
 
     // A reader that is done frees its slot for the next launch.
     silent.front().close();
@@ -481,6 +597,7 @@
 
     receive(links_received, 1);
     EXPECT_EQ(links_received, std::vector<LaunchLinks>{{"tavix://waited"}});
+    EXPECT_EQ(answer_to(launch), "taken\n");
     EXPECT_EQ(failures.load(), 5);
     EXPECT_EQ(count_of(capture, "accepting launches fails; retrying"), 1u);
 }
@@ -506,13 +623,7 @@
             for (int i = 0; i < c.closed_unread; ++i) listener->accept().value().close();
             if (c.handed_over) {
                 auto connection = listener->accept();
-                char buffer[65536];
-                const auto deadline = std::chrono::steady_clock::now() + 60s;
-                while (!read.ends_with('\n')) {
-                    auto n = connection->read_some(buffer, sizeof buffer, deadline);
-                    if (!n || *n == 0) break;
-                    read.append(buffer, *n);
-                }
+                read = read_line(*connection);
                 (void)connection->write_all(render_answer_line(Answer::Taken));
             }
         });
